Most tests here that resize through the fixture's Drag helper jump to the final position in a single step. A real gesture passes many positions, and the selection may shrink, collapse to one unit or mirror before the button is released. Nothing in these Drag-based checks would notice leftovers from such a position. Let a handle drag in the tests pass through chosen positions, and check that it still lands where a direct drag does: when squeezed or mirrored on the way, with proportions kept, on the grid, beside a read-only layer, and for a mirrored group including its undo.

The fixture's Drag is a thin wrapper: it makes exactly one call to ResizeSelection with the final dx and dy. A test that goes through it therefore compares the state before the drag with the state after one jump. That is good for checking the arithmetic of a single resize, but it leaves out the main property of a gesture, which is that many resizes happen between press and release.

The property I want to pin down is that the deltas are counted from where the handle was taken, not from the previous position. If any piece of the code scaled from the last intermediate rectangle instead, a single-step Drag would still give the right answer, because in that case the last rectangle and the starting rectangle are the same. The mistake only shows with at least two positions.

A control's header already states the intention: the transformation bracket keeps every descendant's rectangle so that a sizing can place each one from where it started, and a resize that changes the control several times undoes to where it began. So I expect the program to behave correctly, and this work makes the tests hold it to that.

The natural place is Drag itself. I give it a last parameter, stops, that defaults to an empty vector. With no stops it makes the same single call as today, so calls that pass no stops keep their meaning. With stops it sets tool mode 7, resizes to each stop in turn, resizes to the final position and sets tool mode 0.

I considered always opening the tool mode bracket, even for a direct drag. That would make the helper shorter, but existing tests would then quietly stop exercising ResizeSelection called outside the resizing mode. Keeping both paths is worth the early return. I also considered doing everything with simulated mouse moves, but those work in pixels and need the handle found on screen first, while the tables here state their cases in document units.

The central new test uses an arc at kBase, which is 20000 wide and 10000 high, with angles 0 and 90000. An arc is the best probe because a mirror changes its angles as well as its rectangle, so a mirror that is not taken back is visible twice. Each case ends with the bottom-right handle at (20000, 10000), which doubles both sides to (10000, 10000) - (50000, 30000).

Take the case that stops at (-25000, 0). The right edge goes from 30000 to 5000, past the left edge at 10000, so the arc is mirrored there. The final position puts the right edge at 50000, the arc has to be unmirrored, and the angles must read 0 and 90000 again. With today's Drag the stop cannot be expressed at all: the call goes straight to (20000, 10000) and no mirror ever takes place.

The squeeze matters for a different reason. A stop at (-20000, 0) leaves a 20000-wide shape with no width, and it is kept at one unit. Anything scaled from that unit would have lost its inner proportions. In the squeeze test I add the same path for the box and the curve together: down to nothing, then out to 20000 past the start, in one drag. The box must become 40000 wide and the curve's points must lie at (10000, 30000) and (50000, 40000). The vertical check that follows still holds, since the heights are untouched by a horizontal drag.

For the proportional cases I run every row twice, directly and through (5000, 5000). For the bottom-right corner that stop enlarges the box, and for the top-left corner it shrinks it, so both directions are exercised without a second table. The expected rectangles stay as they are, which is the point: the result may not depend on the route. None of these stops mirrors the box, so the row that ends mirrored past both edges does its mirroring on the final step.

The grid cases get the stop (14000, 8000). The corner (30000, 20000) moves to (44000, 28000), and with snapping on it goes to (40000, 30000). The row that then ends at (-5000, -5000) is the most telling one. Counted from the start, the corner is at (25000, 15000) and the exact halves go up to (30000, 20000), which is kBase. Counted from the snapped stop, it would be (35000, 25000) and would land on (40000, 30000) instead.

For the read-only layer I repeat the drag with a stop at (-20000, 0), which halves the 40000-wide base before the end doubles it. The box has to reach a width of 40000, and the control on the locked layer must not have moved at either position. The box is put back to kBase at the start of each round, so the second round does not inherit the first one's width.

The mirrored group is where undo deserves the extra path. Directly, the member as wide as its group is scaled only after the mirror. With a stop at (-15000, 0) the group is halved first, so that member is already scaled before the mirror happens, and the order in which changes reach the history is probably different. The step must nevertheless be single, carry the same caption, and undo and redo exactly. The test already ends with an undo, which returns the members to their places, so a second round can start from there after selecting the group again and clearing the history.

I keep the stops themselves modest. I do not combine grid snapping or proportions with a stop that is already mirrored, because the expected values there would rest on more than these tests establish. The mirrored stops therefore appear only in the plain arc test, where the expected result is simple to derive by hand.

Two details are worth care. The traces name whether a round is direct or goes through a stop, otherwise a failure in a doubled loop would be hard to place. The comment at the top also lists what the tests cover, so it should mention drags through other positions. All existing expected values remain, and the single-step round is kept beside each new one.

@@ -1,8 +1,8 @@
 // Resizing the selection by its handles: each handle dragged across the opposite edge mirrors
 // the selection (an arc's angles with it) and lands where the edge was dragged; Ctrl keeps the
 // proportions; a squeezed selection keeps one unit so that it can grow again; read-only layers
-// keep their controls; grid snapping on and off; every resize is one step that undoes and
-// redoes byte for byte.
+// keep their controls; grid snapping on and off; a drag through other positions lands where a
+// direct one does; every resize is one step that undoes and redoes byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +33,21 @@
 
 struct PanelResize : ::testing::Test, Registered, test::PanelFixture {
   PanelResize() { panel.PanelHistory().SetActive(true); }
-  // One handle drag: the resizing bracket of a mouse gesture around a single step.
-  void Drag(int handle, int32_t dx, int32_t dy, bool proportional = false, bool useGrid = false) {
+  // One handle drag: the resizing bracket of a mouse gesture around a single step, or around
+  // the stops it passes and the position where it ends. Each is counted from where the drag
+  // began, not from the one before.
+  void Drag(int handle, int32_t dx, int32_t dy, bool proportional = false, bool useGrid = false,
+            const std::vector<TPoint>& stops = {}) {
+    if (stops.empty()) {
+      panel.ResizeSelection(dx, dy, true, handle, useGrid, proportional);
+      return;
+    }
+    panel.SetToolMode(7);
+    for (const TPoint& stop : stops) {
+      panel.ResizeSelection(stop.x, stop.y, true, handle, useGrid, proportional);
+    }
     panel.ResizeSelection(dx, dy, true, handle, useGrid, proportional);
+    panel.SetToolMode(0);
   }
 };
 
@@ -152,6 +164,36 @@
   EXPECT_EQ(before, SaveText());
 }
 
+// What a drag passed leaves no trace in where it ends: neither another size, nor the one unit
+// of a squeezed shape, nor a mirrored one.
+TEST_F(PanelResize, ADragLandsWhereItEndsWhateverItPassedOnTheWay) {
+  const struct {
+    const char* what;
+    std::vector<TPoint> stops;
+  } cases[] = {
+      {"straight there", {}},
+      {"smaller, then larger", {{-5000, -5000}, {30000, 15000}}},
+      {"squeezed to one unit", {{-20000, 0}}},
+      {"mirrored to the left", {{-25000, 0}}},
+      {"mirrored upwards", {{0, -15000}}},
+      {"mirrored, then back at the start", {{-25000, 0}, {0, 0}}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    panel.ClearDocument();
+    panel.NewDocument();
+    auto* arc = Shape<TVexaArc>(kBase, "arc");
+    arc->SetBeginAngle(0);
+    arc->SetEndAngle(90000);
+    SelectOnly({arc});
+    // Twice the width and twice the height.
+    Drag(8, 20000, 10000, false, false, row.stops);
+    EXPECT_EQ((TRect{10000, 10000, 50000, 30000}), arc->GetDocRect());
+    EXPECT_EQ(0, arc->GetBeginAngle());
+    EXPECT_EQ(90000, arc->GetEndAngle());
+  }
+}
+
 TEST_F(PanelResize, CtrlWithACornerKeepsTheProportions) {
   // The largest rectangle of the base's proportions (2 : 1) inside the dragged one.
   const struct {
@@ -167,12 +209,15 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
-    panel.ClearDocument();
-    panel.NewDocument();
-    auto* box = Shape<TVexaBox>(kBase, "box");
-    SelectOnly({box});
-    Drag(row.handle, row.dx, row.dy, true);
-    EXPECT_EQ(row.expected, box->GetDocRect());
+    for (const auto& stops : {std::vector<TPoint>{}, std::vector<TPoint>{{5000, 5000}}}) {
+      SCOPED_TRACE(stops.empty() ? "direct" : "through a stop");
+      panel.ClearDocument();
+      panel.NewDocument();
+      auto* box = Shape<TVexaBox>(kBase, "box");
+      SelectOnly({box});
+      Drag(row.handle, row.dx, row.dy, true, false, stops);
+      EXPECT_EQ(row.expected, box->GetDocRect());
+    }
   }
 }
 
@@ -189,6 +234,11 @@
   EXPECT_EQ(kBase, box->GetDocRect());
   EXPECT_EQ((TRect{10000, 30000, 30000, 40000}), curve->GetDocRect());
   EXPECT_EQ((std::vector<TPoint>{{10000, 30000}, {30000, 40000}}), test::DocumentPoints(*curve));
+  // Squeezed and widened within one drag: scaled from where it began, to twice the width.
+  Drag(5, 20000, 0, false, false, {{-20000, 0}});
+  EXPECT_EQ((TRect{10000, 10000, 50000, 20000}), box->GetDocRect());
+  EXPECT_EQ((TRect{10000, 30000, 50000, 40000}), curve->GetDocRect());
+  EXPECT_EQ((std::vector<TPoint>{{10000, 30000}, {50000, 40000}}), test::DocumentPoints(*curve));
   // The bottom handle up to the top edge: one unit high.
   Drag(7, 0, -30000);
   EXPECT_EQ(1, box->GetHeight());
@@ -226,10 +276,14 @@
   fixed->SetLayerControl(locked);
   locked->SetReadOnly(true);
   SelectOnly({box, fixed});
-  // The base (10000, 10000) - (50000, 20000) doubles in width.
-  Drag(5, 40000, 0);
-  EXPECT_EQ((TRect{10000, 10000, 50000, 20000}), box->GetDocRect());
-  EXPECT_EQ((TRect{40000, 10000, 50000, 20000}), fixed->GetDocRect());
+  for (const auto& stops : {std::vector<TPoint>{}, std::vector<TPoint>{{-20000, 0}}}) {
+    SCOPED_TRACE(stops.empty() ? "direct" : "halved on the way");
+    box->SetDocRect(kBase);
+    // The base (10000, 10000) - (50000, 20000) doubles in width.
+    Drag(5, 40000, 0, false, false, stops);
+    EXPECT_EQ((TRect{10000, 10000, 50000, 20000}), box->GetDocRect());
+    EXPECT_EQ((TRect{40000, 10000, 50000, 20000}), fixed->GetDocRect());
+  }
 }
 
 TEST_F(PanelResize, AGroupScalesItsMembersAndALinkedConnectorFollows) {
@@ -266,18 +320,23 @@
   SelectOnly({wide, small});
   auto* group = static_cast<TVexaControl*>(panel.GroupSelection("TVexaGroup"));
   ASSERT_NE(nullptr, group);
-  SelectOnly({group});
-  panel.PanelHistory().Clear();
-  const std::string before = SaveText();
-  // The group (10000, 10000) - (40000, 30000) mirrored and halved by its right handle.
-  Drag(5, -45000, 0);
-  EXPECT_EQ((TRect{-5000, 10000, 10000, 30000}), group->GetDocRect());
-  EXPECT_EQ((TRect{-5000, 10000, 10000, 20000}), wide->GetDocRect());
-  EXPECT_EQ((TRect{7500, 20000, 10000, 30000}), small->GetDocRect());
-  ExpectOneStepUndoesAndRedoes(before, "Size/move control(s)");
-  ASSERT_TRUE(panel.PanelHistory().Undo());
-  EXPECT_EQ((TRect{10000, 10000, 40000, 20000}), wide->GetDocRect());
-  EXPECT_EQ((TRect{10000, 20000, 15000, 30000}), small->GetDocRect());
+  // With a stop on the way the member is scaled before the mirror too. The undo that ends
+  // each round gives the next one the same start.
+  for (const auto& stops : {std::vector<TPoint>{}, std::vector<TPoint>{{-15000, 0}}}) {
+    SCOPED_TRACE(stops.empty() ? "direct" : "halved before the mirror");
+    SelectOnly({group});
+    panel.PanelHistory().Clear();
+    const std::string before = SaveText();
+    // The group (10000, 10000) - (40000, 30000) mirrored and halved by its right handle.
+    Drag(5, -45000, 0, false, false, stops);
+    EXPECT_EQ((TRect{-5000, 10000, 10000, 30000}), group->GetDocRect());
+    EXPECT_EQ((TRect{-5000, 10000, 10000, 20000}), wide->GetDocRect());
+    EXPECT_EQ((TRect{7500, 20000, 10000, 30000}), small->GetDocRect());
+    ExpectOneStepUndoesAndRedoes(before, "Size/move control(s)");
+    ASSERT_TRUE(panel.PanelHistory().Undo());
+    EXPECT_EQ((TRect{10000, 10000, 40000, 20000}), wide->GetDocRect());
+    EXPECT_EQ((TRect{10000, 20000, 15000, 30000}), small->GetDocRect());
+  }
 }
 
 // A connector inside a group reroutes after the handle scaled it: the group still fits its
@@ -457,11 +516,15 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(testing::Message() << row.snap << " " << row.dx << " " << row.dy);
-    box->SetDocRect(kBase);
-    SelectOnly({box});
-    panel.SetSnapToGrid(row.snap);
-    Drag(8, row.dx, row.dy, false, true);
-    EXPECT_EQ(row.expected, box->GetDocRect());
+    // The stop snaps to (40000, 30000); the end is still counted from the unsnapped start.
+    for (const auto& stops : {std::vector<TPoint>{}, std::vector<TPoint>{{14000, 8000}}}) {
+      SCOPED_TRACE(stops.empty() ? "direct" : "through a stop");
+      box->SetDocRect(kBase);
+      SelectOnly({box});
+      panel.SetSnapToGrid(row.snap);
+      Drag(8, row.dx, row.dy, false, true, stops);
+      EXPECT_EQ(row.expected, box->GetDocRect());
+    }
   }
 }
 
